A bulk insert on the main thread keeps taking the interpreter lock back to ask about Ctrl-C, even when SIGINT is ignored or left at its default action, so Python cannot catch it. Background jobs pay for those waits inside a write transaction and get nothing for them. A subinterpreter can also settle which thread counts as the main one for the whole process, after which the real main thread may miss its early stop. Look for an interrupt only where Python could report one, and let only the main interpreter decide the main thread. Runs that Ctrl-C can stop today must still stop.

InterruptWatch decides once, in its constructor, whether a run is worth watching, and the only question it asks is `on_main_thread()`. If that is true, `interrupted_after` takes the interpreter lock through `released.holding` each time a look finds its period passed, and calls `PyOS_InterruptOccurred`. The insert loop in the collection code calls it after every document with the combined size of key and document, so a long run asks many times. Each of those requests may have to wait for another Python thread to give up the lock.

Being on the main thread is necessary for a SIGINT to be reported, but it is not sufficient. If the process ignores SIGINT, the signal is never delivered. If SIGINT has its default action, it ends the process before anybody can ask. In both cases `PyOS_InterruptOccurred` has nothing to report, yet the present constructor still sets `main_thread_` to true and the run pays for every look. This is an ordinary situation: a non-interactive shell starts background jobs with SIGINT ignored, and Python leaves an inherited ignore in place.

The second gap is in `on_main_thread()` itself. `known` is a function-local static, so there is one answer per process, and it is filled from whichever interpreter asks first. A subinterpreter has its own `threading` module, and depending on the Python version its `main_thread()` may name the thread that first imported the module there. `known` is looked up again only when the process changes, so a wrong identity stays for the life of the process. CPython handles signals in the main interpreter only, so a watch in a subinterpreter could not get a positive answer anyway.

Both gaps come from the same missing question, namely whether the interpreter could report a SIGINT to this caller at all. I therefore put that question in `can_catch_interrupt()` and let the constructor store its result. It checks the signal's disposition first, then the interpreter, and only then the thread. The order matters: the first two checks are cheap and import nothing, and the interpreter check has to come before `known` is read or filled. If a subinterpreter runs under a lock of its own, that order also keeps it away from a static that only the main interpreter's lock protects.

For the disposition I use `PyOS_getsig(SIGINT)`, which reads the handler the process really has. Calling `signal.getsignal` from Python would cost another import and more failure paths, and it reports what the signal module has recorded rather than what the system will do. I also considered watching only when the handler is Python's own default one, but that would be wrong. A program may install its own Python handler that raises, and its runs have to stop early as they do now. With such a handler `PyOS_getsig` returns a real function, so the watch stays on. If it returns `SIG_ERR`, I also keep watching, because the worst outcome is then a few needless looks.

Asking once per watch is enough. Python lets only the main thread of the main interpreter call `signal.signal`, and during a watched run that thread is busy with the run itself. `PyOS_InterruptOccurred` runs no Python handler, so a look does not open a way to change the disposition either. C code in another thread could still call `sigaction` in the middle of a run. I accept that, because the change would be noticed when the next watch is made, and asking at every look would add a system call for a very rare case.

Take a run on the main thread with SIGINT ignored, where each step handles 100 KiB. Today `main_thread_` is true, and every look that finds its period passed takes the lock only to hear no. With the new check `PyOS_getsig` returns `SIG_IGN`, `main_thread_` is false, and `interrupted_after` returns false at its first condition, so these looks never take the lock. With Python's usual SIGINT handler installed, the first two checks pass and the answer is again whatever `on_main_thread()` says.

For the subinterpreter case, say a worker with identity 22 makes the first watch there, its `threading` names 22 as the main thread, and the real main thread has identity 11. Today `known->ident` becomes 22, so a later watch on thread 11 compares 11 with 22, gets false and misses the early stop. With the new order the subinterpreter's watch is answered before `known` is touched. The later watch in the main interpreter then does the first lookup, from its own `threading`.

The member keeps its name `main_thread_`, since the header declares it, so a comment at the constructor says what it now stands for. Tests should pin that a run with SIGINT ignored completes when a SIGINT is sent during it, and that both the default Python handler and a custom one that raises still stop a run. A further test could make a watch in a subinterpreter on a worker thread first and then check that Ctrl-C still stops a run on the main thread. Whether the module can be loaded in a subinterpreter on each supported Python version still has to be checked before writing that one.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The identity of the interpreter's main thread, as `threading` tells it. Kept, under the
-// interpreter lock, for the process that looked it up: a child of fork() has its own,
-// the thread that forked.
+// The identity of the main interpreter's main thread, as `threading` tells it there. Kept,
+// under that interpreter's lock, for the process that looked it up: a child of fork() has
+// its own, the thread that forked.
 struct MainThread {
   unsigned long ident;
   OwningProcess process;
 };
 
+// Whether the caller runs in the main interpreter, the only one that handles signals.
+bool in_main_interpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
+
+// Whether the caller is the main interpreter's main thread. To be asked in that interpreter
+// only: the answer is kept once for the process, and the `threading` of a subinterpreter
+// may name a thread of its own, which would then pass for the main one everywhere.
 bool on_main_thread() {
   static std::optional<MainThread> known;
   if (!known || !known->process.is_current()) {
@@ -40,6 +46,25 @@
   return PyThread_get_thread_ident() == known->ident;
 }
 
+// Whether the process has a handler for SIGINT. An ignored SIGINT, as in a job that a
+// script started in the background, never arrives, and one left at its default action ends
+// the process: Python catches neither. When the handler cannot be read (SIG_ERR) there is
+// taken to be one: that costs only needless looks.
+bool sigint_has_handler() {
+  const PyOS_sighandler_t handler = PyOS_getsig(SIGINT);
+  return handler != SIG_IGN && handler != SIG_DFL;
+}
+
+// Whether the interpreter could tell the caller of a caught SIGINT. The answer serves for a
+// whole run of steps: Python lets only the main thread change a signal's handler, and that
+// thread is busy with the run.
+bool can_catch_interrupt() {
+  if (!sigint_has_handler()) return false;
+  // Before the thread is looked up, so that a subinterpreter never settles which it is.
+  if (!in_main_interpreter()) return false;
+  return on_main_thread();
+}
+
 }  // namespace
 
 void restore_thread(PyThreadState* state) noexcept {
@@ -56,7 +81,10 @@
   }
 }
 
-InterruptWatch::InterruptWatch() : main_thread_(on_main_thread()) {}
+// `main_thread_` stands for the main thread of the main interpreter while SIGINT has a
+// handler; for any other caller the watch never takes the interpreter lock, as the answer
+// could only be no.
+InterruptWatch::InterruptWatch() : main_thread_(can_catch_interrupt()) {}
 
 bool InterruptWatch::interrupted_after(size_t bytes, GilRelease& released) {
   if (!main_thread_ || !pacer_.look_after(bytes) || !pacer_.period_passed(PERIOD)) return false;
